The statement parser tests run the whole case table, but each case gets a new statement handle. The table therefore never shows that the forms still set their fields on a handle that has already parsed other statements, or that has just rejected one. Clients do prepare one statement after another on the same handle.

Please let the table also run through one reused handle, with the fresh-handle run kept. An entry that must fail should state the error it expects, and an unexpected parse error should end only its own case. The IMPORT entry should also check the decimal separator and the column list.

The loop in `EveryFormSetsItsFields` makes a new `TQueryStatement` for every entry of `ParseCases()`. Its comment gives the reason: a fresh statement keeps flags from one parse out of the next. That isolates failures well, but it also means the table cannot notice state that a handle wrongly carries over. `TQueryStatement` promises that every Prepare parses into a new query and that nothing of an earlier statement survives, so the table's checks should hold on a used handle just as they do on a new one.

The simplest way to get that coverage is to run the same entries twice under two policies, not to write a second list of statements. I turn the loop into a function, `RunParseCases`, with a `reuse_handle` parameter, and give it two short tests. With `false` it makes a statement for each case, as today. With `true` it makes one at the first case and keeps it. A separate hand-written sequence of a few statements would be shorter to run, but it would cover only the pairs somebody thought of, and it would not grow when the table does.

The IMPORT entry shows what the second run adds. It leaves out every optional clause and expects the delimiter `,` and the date format `yyyy-mm-dd`. The entry before it is an EXPORT that sets those fields to other values. Under the present loop the IMPORT is parsed by a handle that has never seen the EXPORT, so these checks can only confirm the defaults. With `reuse_handle` true, the same handle has just parsed the EXPORT, and a delimiter left over from it would fail the check. I add the decimal separator, which must be `.`, and the column list, which must be null, because the EXPORT sets both of those too.

The entry that must fail needs attention once the loop serves two tests. Today a kind of 0xFF is a marker, and the loop compares the raised error with `VORLEK_PRIMARYKEYREDEFINE`, a code fixed far away from the statement it belongs to. A second failing entry with another error could not be expressed at all. I put an `expected_error` member in `TParseCase`, defaulting to 0, so the entries that parse keep their three initializers as they are. The failing entry then names its own error and carries `kStatementCreateTable` as its kind. That kind is not compared, because the loop goes on to the next case after checking the code, and the comment on the member says so.

For that entry the outcome in the fresh-handle run is unchanged. The present lines see 0xFF and expect `VORLEK_PRIMARYKEYREDEFINE`; the new lines see a nonzero `expected_error` and expect the same code from the same parse. In the reused run the entry does one thing more: the next CREATE TABLE is parsed by a handle whose last parse has just raised an error, so its checks also show that the handle recovers.

There is a flaw in how an unexpected error is handled. The comment says that a nonzero code stops this case, but `ASSERT_EQ` sits directly in the test body, so it returns from the whole test. If one statement raised an error, none of the entries after it would be parsed. I use `EXPECT_EQ` with the same message, followed by `continue` when the code is nonzero. The test still fails, the kind and the fields of a statement that did not parse are still not examined, and the remaining entries now run. This matters more on a shared handle, where it helps to see whether only one case or everything after it goes wrong.

Lifetime is the other point to check. The statement pointer is declared after `database`, so the last handle goes before the database it is registered with. In the fresh-handle run, the assignment makes the new handle before it frees the old one, so two handles exist for a moment. That should be harmless, since a database is meant to hold several statements. In the reused run there is only one.

I keep the name `EveryFormSetsItsFields` for the fresh-handle run and add a second test beside it, so a failure report tells the two situations apart by test name, while `SCOPED_TRACE` still gives the SQL. If only the reused run fails, carried-over state is the likely cause; if both fail, the parsing of that form is the first suspect.

@@ -14,6 +14,9 @@
   const char* sql;
   uint8_t kind;
   std::function<void(const TDataQuery&)> check;
+  // The engine error the parse must raise, 0 for a statement that parses. When it is set, only
+  // the error code is checked, not the kind or the fields.
+  int32_t expected_error = 0;
 };
 
 const std::vector<TParseCase>& ParseCases() {
@@ -248,7 +251,7 @@
          EXPECT_EQ(q.last_auto_inc, 7);
        }},
       {"CREATE TABLE n (a INTEGER UNIQUE, b INTEGER PRIMARY KEY, CONSTRAINT pk_ignored UNIQUE NOCASE PRIMARY KEY (b))",
-       0xFF /* 9993 */, nullptr},
+       kStatementCreateTable, nullptr, VORLEK_PRIMARYKEYREDEFINE},
       {"CREATE TABLE n (a INTEGER UNIQUE, b INTEGER PRIMARY KEY ENCRYPTED WITH '')", kStatementCreateTable,
        [](const TDataQuery& q) {
          // A column-level UNIQUE makes an index named after its column, and a column-level PRIMARY
@@ -353,8 +356,11 @@
       {"IMPORT TABLE t FROM [in.csv]", kStatementImportTable,
        [](const TDataQuery& q) {
          // Brackets around the file name are stripped, and clauses left out keep the query
-         // defaults checked in QueryDefaults.
+         // defaults checked in QueryDefaults. The EXPORT entry just before sets every one of these
+         // fields to something else, so on a reused handle a leftover value shows here.
          EXPECT_EQ(q.file_name, "in.csv");
+         EXPECT_EQ(q.decimal_separator, '.');
+         EXPECT_EQ(q.column_list, nullptr);
          EXPECT_EQ(q.delimiter, ',');
          EXPECT_EQ(q.date_format, "yyyy-mm-dd");
          EXPECT_EQ(q.time_format, "hh:mm:ss.zzz ampm");
@@ -372,29 +378,40 @@
   return cases;
 }
 
-// Every case is parsed on one test database, each into a statement of its own.
-TEST(StatementParser, EveryFormSetsItsFields) {
+// Parses every case on one test database. With reuse_handle all cases go through one statement
+// handle in table order; otherwise each gets a statement of its own.
+void RunParseCases(bool reuse_handle) {
   TSQLTestDatabase database;
+  std::unique_ptr<TQueryStatement> statement;
   for (const TParseCase& c : ParseCases()) {
     // Every failure message is labelled with the SQL of the failing case.
     SCOPED_TRACE(c.sql);
-    // A fresh statement per case keeps flags from one parse out of the next.
-    auto statement = std::make_unique<TQueryStatement>(database.Directory());
-    // A kind of 0xFF marks the one case that must fail; the test checks its error code instead of
-    // the fields.
-    if (c.kind == 0xFF) {
-      EXPECT_EQ(testing::ErrorOf([&] { statement->ParseStatement(c.sql); }), VORLEK_PRIMARYKEYREDEFINE);
+    // A fresh statement per case keeps flags from one parse out of the next; a reused one has to
+    // do that itself.
+    if (statement == nullptr || !reuse_handle) {
+      statement = std::make_unique<TQueryStatement>(database.Directory());
+    }
+    // A case that must fail names its error; the test checks that code instead of the fields.
+    if (c.expected_error != 0) {
+      EXPECT_EQ(testing::ErrorOf([&] { statement->ParseStatement(c.sql); }), c.expected_error);
       continue;
     }
     // Any engine error raised during the parse is captured rather than thrown, and a nonzero code
-    // stops this case with the error message attached.
+    // stops this case with the error message attached; the loop goes on to the next statement.
     const TEngineErrorContext error = RaisedBy([&] { statement->ParseStatement(c.sql); });
-    ASSERT_EQ(error.code, 0) << error.message;
+    EXPECT_EQ(error.code, 0) << error.message;
+    if (error.code != 0) continue;
     EXPECT_EQ(statement->StatementKind(), c.kind);
     // A case with a null check verifies only the statement kind.
     if (c.check) c.check(*statement->Query());
   }
 }
+
+TEST(StatementParser, EveryFormSetsItsFields) { RunParseCases(false); }
+
+// The same checks on a handle that has parsed all the cases before, the failing one among them:
+// neither an earlier statement nor a failed parse may change what a later one sets.
+TEST(StatementParser, EveryFormSetsItsFieldsOnAReusedHandle) { RunParseCases(true); }
 
 // Kinds without a name give "UNKNOWN", and kinds without a right, including out-of-range ones such
 // as 200, give kRightNone.
